On rxvt and rxvt-unicode, an arrow key held with Shift or Ctrl does nothing in the console. The same goes for the numbered editing and function keys, such as Delete or Page Up, when the terminal marks the modifier by changing the last byte of the sequence. The Shift form is worse, because the character typed right after it can be lost too. These keys should act as the same key without the modifier, at once, and leave the next character alone. Sequences a terminal describes itself must still take precedence.

The decoder recognises a key by exact bytes. `DecodeEscape` takes the pending bytes, looks for the longest prefix that equals an entry in `d.Keys`, and sets the event from that entry. If there is no match, it tries the two mouse forms and then measures the sequence with `GenericLength`. That last path probably produces no key at all, only a number of bytes to discard, so a modified key that is missing from the table is silent.

rxvt has its own way to say that a modifier is held. Shift with an arrow turns the capital letter into a small one after `ESC [`, so Up becomes `ESC [ a`. Ctrl with an arrow sends the small letter after `ESC O`. The numbered keys keep their number and change the closing `~`: `^` stands for Ctrl, `$` for Shift and `@` for both. `CommonKeys` describes itself as the forms that most terminals send, and its comment mentions none of these.

Take `ESC [ a` as a first example. At present no entry equals it or starts with it, so `longer` stays false and `best` stays null. The bytes fall through to `GenericLength` and the user sees nothing happen. With the new code the small `a` is recognised, the plain bytes become `ESC [ A`, and the table gives `ScanUp`, which is what the unmodified key gives.

The Shift form of the numbered keys costs more than a dead key. `$` is 0x24, which ECMA-48 counts as an intermediate byte, not a final one. `GenericLength` follows that standard according to its description, so it probably keeps looking for a final byte after `$`. When the user types `x` next, the `x` fits that role and is discarded with the sequence. When nothing follows, the decoder waits for the sequence delay to expire.

So the second example is `ESC [ 3 $ x`. Under the present lines it probably ends as one unknown sequence of five bytes, and neither Delete nor `x` arrives. Under the new lines `ModifiedKeyLength` stops at the `$` and returns 4, the lookup runs on `ESC [ 3 ~`, and `used` is 4. The `x` is still pending, so the next decoding step delivers it as an ordinary character.

I could list all these forms in `CommonKeys`. That means three more rows for every numbered key, plus eight for the arrows, and each row would repeat a scan code that its plain form already carries. It would also ignore what the terminal says about itself: if terminfo assigns `ESC [ 7 ~` to some key, a fixed row for `ESC [ 7 ^` might name a different one. Working out the plain sequence and looking that up keeps one source for the meaning of each key.

I also considered teaching `GenericLength` about `$`. That would save the following character, but the key would still be dead, and the function would no longer describe one standard form. Recognising the rxvt form before the generic measurement solves both problems in one place. `GenericLength` then keeps its meaning for everything that reaches it.

The position of the new step in `DecodeEscape` matters. It comes after the exact lookup, so an entry for `ESC [ 3 $` that comes from the terminal's own terminfo still wins over my derivation. It also comes after the `longer` check, so a terminal with a key that begins with `ESC [ a` and continues still gets its wait for the remaining bytes. The mouse prefixes `ESC [ <` and `ESC [ M` cannot match the new rule, because `<` and `M` are neither digits nor letters from `a` to `d`.

Input may arrive split at any byte. `ESC [ 3` alone is a prefix of the plain Delete sequence, so `longer` is true and the decoder returns false until more bytes come or the delay runs out. If the delay does run out, `ModifiedKeyLength` finds no closing byte, returns 0, and the old path settles the fragment. Once `^`, `$` or `@` is there, the sequence is complete and no further wait is needed.

The rule has to stay narrow, because terminals also answer queries with sequences that contain `$`. A mode report has a question mark or a semicolon among its parameters, and the new loop accepts only decimal digits between the bracket and the closing byte. Such a report therefore gives length 0 and is handled as before. The loop also respects `LongestSequence`, so a long run of digits is still left to the generic path and its cut-off.

A number without a known plain form needs a decision as well. `ESC [ 99 $` has the shape of a modified key, but I expect no entry for `ESC [ 99 ~`. In that case `DecodeModifiedKey` still reports the sequence as consumed and leaves the event empty. The key is swallowed, which matches the header's promise for unknown sequences, and the character after it survives here too.

The event itself cannot say that Shift or Ctrl was held. `HostEvent` has a character, a scan code and the mouse fields, and nothing for modifiers. Acting as the plain key is therefore the useful result that fits the present interface. Callers such as the terminal host keep feeding bytes and reading events exactly as they do today. What they notice is key events where there was silence, and a following character that no longer disappears.

The new lookup needs the same binary search that `DecodeEscape` writes out twice, with a local lambda for the comparison. I move that into `FirstKeyFrom` and `FindKey` so that the prefix check, the longest match and the derived lookup share one comparison. The loop over shorter prefixes keeps its bounds and still stops at the first hit, so the longest match is chosen as before. The returned pointer refers to an element of `d.Keys`, so the temporary plain string can go out of scope safely.

A test should pin `ESC [ a` and `ESC O a` to `ScanUp`, and the other three arrows likewise. It should check one numbered key with each of `^`, `$` and `@`, and check that `ESC [ 3 $ x` gives Delete and then `x` with no time passing. Feeding the same bytes one at a time should give the same events. Two more cases guard the limits: an unknown number with `$` gives no key but keeps the next character, and a terminfo entry for a modified sequence overrides the derived meaning.

@@ -22,7 +22,8 @@
 
 // The keys as most terminals send them whatever their terminfo says: VT100
 // cursor and SS3 forms, the VT220 "~" keys, the Linux console's F1-F5 and
-// the application keypad.
+// the application keypad. What rxvt sends for them with Shift or Ctrl held is
+// not listed: DecodeModifiedKey finds the plain key it stands for.
 const FixedKey CommonKeys[] = {
     {"\x1b[A", 0, ScanUp},    {"\x1b[B", 0, ScanDown},    {"\x1b[C", 0, ScanRight},
     {"\x1b[D", 0, ScanLeft},  {"\x1b[H", 0, ScanHome},    {"\x1b[F", 0, ScanEnd},
@@ -78,6 +79,22 @@
 
 bool TimedOut(const InputDecoder& d, int64_t now, int limit) { return now - d.LastByteMs >= limit; }
 
+// The first key sequence that does not sort before bytes; the sequences that
+// begin with bytes follow from there.
+std::vector<KeySequence>::const_iterator FirstKeyFrom(const InputDecoder& d,
+                                                      std::string_view bytes) {
+  return std::lower_bound(d.Keys.begin(), d.Keys.end(), bytes,
+                          [](const KeySequence& k, std::string_view wanted) {
+                            return std::string_view(k.Bytes) < wanted;
+                          });
+}
+
+// The key that sends exactly bytes, null when there is none.
+const KeySequence* FindKey(const InputDecoder& d, std::string_view bytes) {
+  const auto k = FirstKeyFrom(d, bytes);
+  return k != d.Keys.end() && k->Bytes == bytes ? &*k : nullptr;
+}
+
 // One mouse report as the terminal meant it, before it meets the buttons
 // held so far.
 enum class ReportKind { None, Press, Release, ReleaseAll, Motion, Wheel };
@@ -243,6 +260,38 @@
   return 2;                           // Alt and a character
 }
 
+// rxvt and rxvt-unicode mark a held modifier in the last byte of a key's
+// sequence: ESC [ a..d are the arrows with Shift and ESC O a..d with Ctrl; a
+// numbered key ends in ^ with Ctrl, $ with Shift and @ with both where the
+// plain one ends in ~. The length of such a sequence at the start of p, 0
+// when p begins with something else or ends inside it.
+size_t ModifiedKeyLength(const std::string& p) {
+  if (p.size() < 3 || (p[1] != '[' && p[1] != 'O')) return 0;
+  if (InRange(p[2], 'a', 'd')) return 3;
+  if (p[1] != '[') return 0;
+  size_t i = 2;
+  while (i < p.size() && i < LongestSequence && InRange(p[i], '0', '9')) ++i;
+  if (i == 2 || i >= p.size() || i >= LongestSequence) return 0;
+  return p[i] == '^' || p[i] == '$' || p[i] == '@' ? i + 1 : 0;
+}
+
+// A key with a modifier held counts as the plain key, for the console's
+// events have no place for the modifier. The $ ends the sequence here though
+// ECMA-48 has it as an intermediate byte: read that way, it would take the
+// next typed character with it. A number no key has is swallowed. False when
+// the pending bytes are no such sequence.
+bool DecodeModifiedKey(const InputDecoder& d, size_t& used, HostEvent& ev) {
+  const size_t length = ModifiedKeyLength(d.Pending);
+  if (length == 0) return false;
+  used = length;
+  std::string plain = d.Pending.substr(0, length);
+  const char last = plain.back();
+  plain.back() = InRange(last, 'a', 'd') ? static_cast<char>(last - 'a' + 'A') : '~';
+  const KeySequence* key = FindKey(d, plain);
+  if (key != nullptr) SetKey(ev, key->Char, key->Scan);
+  return true;
+}
+
 bool DecodeEscape(const InputDecoder& d, int64_t now, size_t& used, HostEvent& ev,
                   MouseReport& rep) {
   const std::string& p = d.Pending;
@@ -264,25 +313,21 @@
   // The longest key sequence the bytes begin with, and whether they may yet
   // grow into a longer one: the sequences that begin with the bytes follow
   // them in sorted order.
-  const auto before = [](const KeySequence& k, std::string_view bytes) {
-    return std::string_view(k.Bytes) < bytes;
-  };
   bool longer = false;
-  for (auto k = std::lower_bound(d.Keys.begin(), d.Keys.end(), std::string_view(p), before);
+  for (auto k = FirstKeyFrom(d, p);
        k != d.Keys.end() && k->Bytes.compare(0, p.size(), p) == 0 && !longer; ++k)
     longer = k->Bytes.size() > p.size();
   if (longer && !timedOut) return false;
   const KeySequence* best = nullptr;
-  for (size_t n = std::min(p.size(), d.LongestKey); n > 0 && best == nullptr; --n) {
-    const std::string_view head(p.data(), n);
-    const auto k = std::lower_bound(d.Keys.begin(), d.Keys.end(), head, before);
-    if (k != d.Keys.end() && k->Bytes == head) best = &*k;
-  }
+  for (size_t n = std::min(p.size(), d.LongestKey); n > 0 && best == nullptr; --n)
+    best = FindKey(d, std::string_view(p.data(), n));
   if (best != nullptr) {
     used = best->Bytes.size();
     SetKey(ev, best->Char, best->Scan);
     return true;
   }
+  // Only now: a sequence the terminal itself names for a modified key counts first.
+  if (DecodeModifiedKey(d, used, ev)) return true;
   if (p.size() >= 3 && p[1] == '[' && p[2] == '<') return DecodeSgrMouse(d, timedOut, used, rep);
   if (p.size() >= 3 && p[1] == '[' && p[2] == 'M') return DecodeX10Mouse(d, timedOut, used, rep);
   bool complete = false;
